To export one hour around an incident, a `korvex-cli backup` user must work out the other end of the time window by hand, because the window can only be given as `--begin` and `--end`. That is easy to get wrong across midnight or a clock change. Please let backup take `--duration LENGTH` together with either `--begin` or `--end`, written as `HH:MM:SS` or with units such as `90m` or `1h30m`. The window should last exactly that long. Reject unusable lengths, and `--duration` given with both ends or neither, with a clear message. Describe the option in backup's help.

Backup's time window has two inputs today, `--begin` and `--end`, and both are absolute local times. The loop in `parseCommandLine` parses each one and stores it in `s.beginTime` or `s.endTime`. The `known` test has no option for the length of a window, so `--duration 1h` stops with "unknown option '--duration' for backup". A user who knows when something started and how much footage to export has to compute the other end.

That computation has two traps. The first is that `--end` is included in the window, as the help text says, so an hour from 14:00:00 ends at 14:59:59, while typing 15:00:00 selects one second more. The second is the clock change. The help explains that a repeated hour counts from its first pass for `--begin` to its second for `--end`, so adding hours to the wall-clock reading can give a window of the wrong length.

The parser is a good place to solve this, because it already holds the time in a form where the addition is simple. `RecorderTime` counts seconds of local standard time, without the daylight-saving part. Two such values therefore differ by the time that really passed, and the missing end is an integer sum. Once both ends are filled in, the rest of the program gets the same two settings as before, so no new field is needed in `JobSettings`.

I could instead let `--end` accept something like "+1h". That would give one option two meanings, and its value would depend on whether `--begin` had been read yet. A separate option keeps `--begin` and `--end` exactly as they are, and any text they reject today is still rejected. It also works in both directions, so a user can ask for the half hour leading up to a known moment.

Options can come in any order, so the length cannot be applied when the loop meets it. I keep it in an optional `duration` and resolve it after the loop, which is how the clock options already work. The loop also has to remember which ends were given. I use two flags, `haveBegin` and `haveEnd`, rather than comparing the settings with their defaults, because that way the parser does not rely on what an unset end contains.

`applyDuration` needs exactly one given end. With both, the three options could contradict each other, and choosing two of them silently would be a poor habit in a tool that exports evidence. With neither, the length has nothing to start from. Each case gets its own message, and the both-ends case is refused even when the three values agree, so the rule stays easy to state.

The length counts seconds, and both ends of the window are included, so the computed end lies `duration - 1` seconds away from the given one. Take `--begin "2024-03-01 14:00:00" --duration 1h`. Today it fails as an unknown option. With the new code the window runs from 14:00:00 to 14:59:59, which is 3600 seconds. A second backup starting at 15:00:00 then shares no second with the first.

Going backwards, `--end "2024-03-01 15:00:00" --duration 30m` gives a begin of 14:30:01. That looks slightly odd, but it follows from `--end` being included, and the window holds exactly 1800 seconds. Starting at 14:30:00 would make the same length mean 1801 seconds in one direction and 1800 in the other. The help text says "up to and including --end" so that the result is no surprise.

For the clock change, suppose the clocks go back from 03:00 to 02:00 and the user gives `--begin` at 01:30:00 with two hours. The first hour and a half reaches the jump, and the other half hour falls in the second pass, so the window ends at 02:29:59 of that pass. Adding two hours by hand gives 03:29:59, a window of three hours. The help says that the length is time that passes.

For the text itself I accept two forms. `HH:MM:SS` takes 1 to 5 digits of hours and two-digit minutes and seconds, like the clock offset but without its sign. The other form uses the units h, m and s, each at most once and from large to small, so `90m` and `1h30m` are valid and `30m1h` is not. `strictNumber` does the digits, but it accepts a sign, so `parseDuration` first refuses any character that neither form uses. This rules out "-1h" and "1:+5:00" before either form is tried.

A bare `90` deserves its own message, because the user probably meant minutes and the program cannot know that. It is told that the number needs a unit. A length of zero is refused too, since `duration - 1` would put the end before the begin. For everything else the message quotes the value and shows valid examples, in the style of the messages for the other options.

A very long length must not overflow. The arithmetic is done in `std::int64_t`, and a result beyond the recorder's range becomes `RECORDER_TIME_MAX` or `RECORDER_TIME_MIN`. Those are also the values that `windowFromCorrectedTime` treats as open ends, so such a window simply reaches to the latest or earliest time, which is what an excessive length asks for.

The order of the steps after the loop matters. The length has to be applied before `windowFromCorrectedTime`, so that with `--window-in corrected` both ends are still in the corrected clock and are shifted together. The entered end kept in the settings is then the computed one. The existing "--begin is after --end" comparison stays where it is. It can no longer fail for a window made from a length, and it still catches two ends typed the wrong way round. Scan and still go on refusing `--duration`, because the `known` test allows it only for backup.

Tests should pin down both directions with exact ends, including the one-second difference, and check that putting `--duration` before `--begin` gives the same result. They should cover `01:30:00`, `90m` and `1h30m` as equal lengths, and refuse `90`, `0s`, `-1h`, `30m1h` and `1:60:00`. They should also check `--duration` with both ends and with neither, a length that runs past the latest time, and a corrected window with a known offset. A case in a zone with a clock change should confirm that the length is counted in seconds that pass.

@@ -5,7 +5,8 @@
  * option against the set that command accepts, takes the value from "--opt=value" or from the next
  * argument, and stores it in request.settings or in the request's own fields. The clock options
  * are only collected in the loop, then resolved by parseClockOptions; after that come the checks
- * on required options and on options that depend on each other. The first problem returns false
+ * on required options and on options that depend on each other, among them --duration, from which
+ * applyDuration works out the end of the window that was not given. The first problem returns false
  * with a one-line message in error, and a --help met before any error returns at once with the
  * command kept in helpFor for usageText.
  */
@@ -134,11 +135,11 @@
     "written, a recording file cannot be read, or the output folder cannot be used;\n"
     "130 interrupted (the report holds what was found).\n";
 
-// Only backup accepts --begin, --end, --channels, --types, --max-mb and --window-in; the `known`
-// test in parseCommandLine enforces that, and this text must match it.
+// Only backup accepts --begin, --end, --duration, --channels, --types, --max-mb and --window-in;
+// the `known` test in parseCommandLine enforces that, and this text must match it.
 const char* const BACKUP_USAGE =
     "usage: korvex-cli backup --disk DISK --out DIR [--partition N]\n"
-    "                         [--begin TIME] [--end TIME]\n"
+    "                         [--begin TIME] [--end TIME] [--duration LENGTH]\n"
     "                         [--channels LIST|all] [--types LIST] [--max-mb N]\n"
     "                         [--folder-start N] [--folder-end N] [--recover]\n"
     "                         [--no-time-file] [--clock-offset OFF]\n"
@@ -160,6 +161,10 @@
     "                      an hour the clocks repeat counts from its first pass\n"
     "                      for --begin to its second for --end, and a time they\n"
     "                      skip is the instant they jumped\n"
+    "  --duration LENGTH   how long the time window is, in place of one of its ends:\n"
+    "                      from --begin on, or up to and including --end; written\n"
+    "                      HH:MM:SS or with units (45s, 90m, 1h30m); it is time that\n"
+    "                      passes, so an hour the clocks repeat counts twice\n"
     "  --channels LIST     channels 1 to 16, comma-separated, or all (default all)\n"
     "  --types LIST        record types time,motion,sensor,manual (default all)\n"
     "  --max-mb N          stop after about N MiB of media (default 0: no limit)\n"
@@ -275,6 +280,88 @@
   return recorderTimeFromPickers({year, month, day}, {hour, minute, second}, which);
 }
 
+// The seconds of "HH:MM:SS": 1 to 5 digits of hours, two-digit minutes and seconds. The caller has
+// already refused signs and blanks, which strictNumber would partly accept.
+std::optional<std::int64_t> clockLengthSeconds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // The length is tested first, so that text[colon + 3] lies inside the text.
+  if (colon > 5 || text.size() != colon + 6 || text[colon + 3] != ':') return std::nullopt;
+  const auto hours = strictNumber(text.substr(0, colon));
+  const auto minutes = strictNumber(text.substr(colon + 1, 2));
+  const auto seconds = strictNumber(text.substr(colon + 4, 2));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds;
+}
+
+// The seconds of "2h", "90m", "1h30m" or "1h30m15s": each unit at most once, from large to small.
+// The caller has refused signs and blanks here too.
+std::optional<std::int64_t> unitLengthSeconds(const std::string& text) {
+  std::int64_t total = 0;
+  // The largest unit that may still come; 0 once the seconds have been read.
+  std::int64_t largest = 3600;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t at = text.find_first_of("hms", start);
+    // Digits at the end without a unit, as in "1h30".
+    if (at == std::string::npos) return std::nullopt;
+    const std::int64_t unit = text[at] == 'h' ? 3600 : text[at] == 'm' ? 60 : 1;
+    const auto count = strictNumber(text.substr(start, at - start));
+    if (!count || unit > largest) return std::nullopt;
+    total += *count * unit;
+    // After hours come minutes (60), after minutes seconds (1), after seconds nothing (0).
+    largest = unit / 60;
+    start = at + 1;
+  }
+  return total;
+}
+
+// The value of --duration in seconds, at least 1, in either of the two forms above.
+std::optional<std::int64_t> parseDuration(const std::string& text, std::string& error) {
+  // A bare number could mean any unit, so it is refused with a message of its own.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    error = "--duration: '" + text + "' needs a unit (h, m or s)";
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> length;
+  // Lets only the characters of the two forms through, and so no sign and no blank.
+  if (!text.empty() && text.find_first_not_of("0123456789:hms") == std::string::npos)
+    length = text.find(':') != std::string::npos ? clockLengthSeconds(text) : unitLengthSeconds(text);
+  if (!length) {
+    error = "--duration: '" + text + "' is not a length of time (HH:MM:SS, or as in 90m or 1h30m)";
+    return std::nullopt;
+  }
+  if (*length == 0) {
+    error = "--duration: '" + text + "' is zero, the window needs at least one second";
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Works out the end of the window that was not given from the other one and the window's length.
+bool applyDuration(std::int64_t duration, bool haveBegin, bool haveEnd, JobSettings& s, std::string& error) {
+  // Refused even when the three agree, as the two ways of giving the clock offset are.
+  if (haveBegin && haveEnd) {
+    error = "--duration goes with --begin or with --end, not with both";
+    return false;
+  }
+  if (!haveBegin && !haveEnd) {
+    error = "--duration needs --begin or --end";
+    return false;
+  }
+  // Both ends belong to the window: one hour from 14:00:00 ends at 14:59:59.
+  const std::int64_t span = duration - 1;
+  // RecorderTime has no daylight-saving part, so the sum is time that really passes. A result
+  // outside its range becomes the open end on that side.
+  if (haveBegin) {
+    const std::int64_t end = s.beginTime + span;
+    s.endTime = end < RECORDER_TIME_MAX ? static_cast<RecorderTime>(end) : RECORDER_TIME_MAX;
+  } else {
+    const std::int64_t begin = s.endTime - span;
+    s.beginTime = begin > RECORDER_TIME_MIN ? static_cast<RecorderTime>(begin) : RECORDER_TIME_MIN;
+  }
+  return true;
+}
+
 // Splits on every comma and keeps empty pieces, so "1,,3" gives {"1","","3"} and "" gives {""};
 // callers reject empty items themselves.
 std::vector<std::string> splitList(const std::string& text) {
@@ -516,6 +603,9 @@
   // them are settled once afterwards.
   std::optional<std::string> offsetGiven, recorderReading, referenceReading;
   bool windowCorrected = false;
+  // --duration may come before the end it is counted from, so it too is applied after the loop.
+  std::optional<std::int64_t> duration;
+  bool haveBegin = false, haveEnd = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string option = args[i];
     std::optional<std::string> value;
@@ -557,7 +647,8 @@
                        (!still && caseField(s, option) != nullptr) ||
                        option == "--clock-offset" || option == "--clock-reading" ||
                        option == "--reference-reading" ||
-                       (backup && (option == "--begin" || option == "--end" || option == "--channels" ||
+                       (backup && (option == "--begin" || option == "--end" || option == "--duration" ||
+                                   option == "--channels" ||
                                    option == "--types" || option == "--max-mb" || option == "--window-in"));
     // Also catches positional words, since a bare argument reaches this test as its own "option".
     if (!known) {
@@ -624,6 +715,11 @@
         return false;
       }
       (option == "--begin" ? s.beginTime : s.endTime) = *time;
+      (option == "--begin" ? haveBegin : haveEnd) = true;
+    } else if (option == "--duration") {
+      // On failure parseDuration has already written error.
+      duration = parseDuration(*value, error);
+      if (!duration) return false;
     } else if (option == "--channel") {
       const auto channel = strictNumber(*value);
       // Still accepts channels up to CHANNEL_TABLE_SIZE, while backup's --channels stops at
@@ -692,8 +788,10 @@
             std::to_string(s.folderStart) + " (or 0: to the last folder)";
     return false;
   }
-  // Compared as parsed, before windowFromCorrectedTime runs; begin equal to end is allowed, since
-  // --end is included.
+  // Must come before windowFromCorrectedTime, which shifts both ends of the window together.
+  if (duration && !applyDuration(*duration, haveBegin, haveEnd, s, error)) return false;
+  // Compared before windowFromCorrectedTime runs; begin equal to end is allowed, since --end is
+  // included. A window made from --duration always passes.
   if (backup && s.beginTime > s.endTime) {
     error = "--begin is after --end";
     return false;
